Every non-empty input to the text renderer's fuzz target assembles the set-up game's script and converts it from UTF-8 to Shift-JIS again. The script depends only on the low three bits of the first byte, so the same few texts are rebuilt for as long as the fuzzer runs. Please stop repeating that work for each input, since executions per second decide how much the target explores. Existing corpus files must still select the same window and text speed and play the same script.

This function runs once per fuzz input, so anything in it that does not depend on the input is pure overhead. At present each non-empty input calls `game`, which concatenates several pieces into a `std::string`, and then passes the result through `utf8ToSjis` before writing `0.txt`. The only parts of the input that reach that expression are `data[0] & 3`, which picks the window, and `data[0] & 4`, which picks the text speed. That gives eight possible scripts, and each one is a constant.

The fix is to build those eight scripts once and let each run pick one. I move the `utf8ToSjis` call inside `game`, so that it returns the bytes the game file holds. A new `setupGames` function fills an array with the result for every index from 0 to 7. The index is simply the low three bits of the first byte, with the same `& 3` and `& 4` split applied when the array is filled. The run then passes the stored string to `put` by reference, so it makes no copy and no conversion before the file is written.

Two inputs show that the selection does not move. A first byte of 0x05 gives window 1 and a true `instant` today, so the script contains `textspeed 0`. With the table it selects entry 5, which is filled by `game(1, true)` and holds the same text. A first byte of 0xFA gives window 2 and a false `instant`, hence `textspeed 3`. Its low three bits are 2, and entry 2 comes from `game(2, false)`. The upper five bits are ignored now and stay ignored, so stored corpus files keep their meaning.

I considered a namespace-scope array, but its initialisation would run before `main` and would depend on whatever `utf8ToSjis` needs being ready by then. I have not checked that, and a function-local static avoids the question. libFuzzer's optional initialisation hook would also work, but a simple driver that only replays files through `LLVMFuzzerTestOneInput` might not call it. Reusing a whole engine between inputs would save far more, yet state left by one display string could then change the next run, and a crash found that way might not replay.

Where the table is first requested matters a little. libFuzzer normally tries the empty input before anything else, and the target returns at once for it. If I request the table ahead of the size check, that empty call pays for the conversions. Otherwise the first real input would be charged with the time and the coverage of `utf8ToSjis`, and could look more interesting than it is. Nothing breaks if a driver skips the empty input, because the first call of any kind fills the table.

The array is constant after it is filled, so no run can alter a script for a later one. This relies on `utf8ToSjis` depending only on its argument, which its signature suggests and which is probably so. The table size also has to agree with the list of windows: a fifth window would be unreachable through two bits, and a missing one would be read out of bounds while the table is filled. A `static_assert` ties the two together at compile time.

The gain is limited to the concatenation and conversion. Each run still creates its folder, starts an engine and plays the set-up game, so I expect a modest improvement and claim no figure. A useful check is to replay one input for each first byte from 0 to 7, plus one with high bits set such as 0xFA. The existing abort, which fires when the game does not end as `input-exhausted`, already catches a script that fails to reach its click wait.

@@ -2,7 +2,11 @@
 // that has just started a game (on the smallest screen, so that each run is quick). The first byte picks the message window the game set up (bits 0-1)
 // and whether the text is shown at once or character by character (bit 2); the rest is the
 // display string. A few clicks let the string's waits pass; then the run ends for want of input.
+// The scripts of the set-up games are made once; a run only writes the one it needs to its folder.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/sjis.h"
@@ -30,17 +34,36 @@
     "textgosub *wait\n",
 };
 
+// The script of one set-up game as its file holds it: Shift-JIS.
 std::string game(int window, bool instant) {
-    return std::string(";mode320\n*define\n") + windows[window] + "game\n*start\n" + (instant ? "textspeed 0\n" : "textspeed 3\n") +
-           "indent 1\nmov %1,12:mov $1,\"名前\"\nclick\nend\n*wait\nreturn\n";
+    return utf8ToSjis(std::string(";mode320\n*define\n") + windows[window] + "game\n*start\n" +
+                      (instant ? "textspeed 0\n" : "textspeed 3\n") +
+                      "indent 1\nmov %1,12:mov $1,\"名前\"\nclick\nend\n*wait\nreturn\n");
+}
+
+// Every window with both text speeds: the low three bits of an input's first byte are the index.
+constexpr size_t gameCount = 8;
+static_assert(std::size(windows) * 2 == gameCount);
+
+// The scripts depend on nothing else, so the first call makes them all and the later ones reuse them.
+const std::array<std::string, gameCount>& setupGames() {
+    static const std::array<std::string, gameCount> scripts = [] {
+        std::array<std::string, gameCount> made;
+        for (int i = 0; i < static_cast<int>(gameCount); ++i) made[static_cast<size_t>(i)] = game(i & 3, i & 4);
+        return made;
+    }();
+    return scripts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Asked for before the size check: the empty input that libFuzzer tries first then makes the
+    // scripts, and no real input is charged with the time and the coverage of that.
+    const auto& scripts = setupGames();
     if (size == 0) return 0;
     FuzzEngine g;
-    g.game.put("0.txt", utf8ToSjis(game(data[0] & 3, data[0] & 4)));
+    g.game.put("0.txt", scripts[data[0] & 7u]);
     // The game stops at its `click`, with nothing to answer it: the window is set up and shown.
     if (g.play("", 2000) != "input-exhausted" || g.e.fatal) {
         std::fprintf(stderr, "text fuzz: the set-up game did not reach its click wait\n");
